Numeric grid cells are read directly, without from_chars, only when they have no exponent and at most 18 digits in all, padding zeros included. So "1.5E3" or "12.50000000000000000000" takes the slower general route, which adds up on a large export. Please let the direct reading also cover cells with an exponent of up to four digits, and stop counting leading and trailing zeros. The limit should be 18 digits from the first to the last nonzero one, with a resulting power of ten between -27 and 27. Values and refusals must stay as they are.

PlainDecimal exists so that an ordinary cell becomes a long double without going through from_chars. It collects the digits in a 64-bit mantissa, counts the decimals and divides once by a power of ten. Its comment gives the reason this is safe: both operands are exact in extended precision, so the single division is correctly rounded. When a text does not fit the form, it returns an empty optional and leaves the text to the general reading.

Two kinds of perfectly valid numbers miss that path today. The first is any number with an exponent, because the loop knows only digits and one separator, and its final else returns std::nullopt at the "E". The second is a number padded with zeros, because every digit counts towards kMostDigits, whether it carries information or not. Columns written with a fixed number of decimals, or keys padded on the left, can exceed 18 digits while holding a very small number.

The general route is clearly more work. The text is scanned again and copied character by character into the string canonical, and from_chars then parses that string. On Windows, LongDoubleFromChars makes a further copy of the text for strtold. The import converts cells one at a time through TextToDecimal, so a column in either form probably pays this cost on every row.

Take "1.5E3" with "." as separator. Under the present lines the mantissa reaches 15 with digits at 2 and decimals at 1, then the "E" ends the attempt with an empty result. Under the new lines the same digits are collected, ShortExponent returns 3 for the rest of the text, and scale becomes 3 + 0 - 1 = 2. The result is 15 * 100 = 1500, which is exact.

Take "12.50000000000000000000", which has two digits before the separator and twenty after it. The present loop counts 22 digits, and the test against 18 rejects the text after the whole of it has been read. In the new loop the mantissa stops at 125, with digits at 3, zeros at 19 and decimals at 20. The scale is 0 + 19 - 20 = -1, so the value is 125 / 10 = 12.5.

To get this I hold zeros back instead of multiplying them in at once. A zero increases the count in zeros and leaves the mantissa as it is, and the next nonzero digit brings the pending zeros into the mantissa before it is added itself. Zeros that no nonzero digit follows never reach the mantissa and are accounted for in scale. Leading zeros cost nothing either, since multiplying a zero mantissa by ten leaves it zero and digits starts at 1 with the first nonzero digit.

Inner zeros must still count, because they are part of the whole number. That is why digits grows by zeros + 1 once the mantissa is nonzero, and why the limit is checked before the multiplication. With at most 18 digits, the mantissa stays below 10^18 and cannot overflow the 64-bit integer. A text such as "100000000000000000.01" spans 20 digits from the first 1 to the last, so it is still left to the general reading.

The bound of 27 on the power comes from the 64-bit significand of extended precision. 10^27 is 2^27 times 5^27, and 5^27 is about 7.45 * 10^18, which fits in 64 bits, while 5^28 does not. Each smaller power fits as well, so the repeated multiplication by ten that builds power never rounds. The present code already relies on extended precision for its 18-digit mantissa, so this needs nothing new from the platform.

The direction of the scaling matters for the same reason. For a negative scale I divide by the positive power, because 0.1 and its powers have no exact binary form and multiplying by them would round twice. For a positive scale I multiply. In both cases exactly one operation rounds, so the result should equal what from_chars gives for the same text, and no stored value should move.

Another approach would be to simply raise kMostDigits, but that cannot help with a mantissa of 64 bits: 19 digits fit and 20 already do not. A further possibility is to strip zeros from the text in a separate pass first, which would scan each cell twice and slow down the common short ones. Keeping the pending zeros in a counter handles both ends of the number in the single pass that exists already.

ShortExponent accepts an optional sign and one to four digits, and those must be the whole remaining text. Four digits keep the int far from overflow while still allowing forms like "E+0005". Longer exponents, an "E" with nothing after it, or trailing characters give an empty result, so the general reading decides about them as it does now. The direct path never refuses a cell by itself; it only declines to read it.

Some boundary texts deserve care. A lone sign, a lone separator or "E5" contains no digit before the exponent, so anyDigit stays false and the result is empty. I need that flag because digits now remains 0 for "0" and "0.00", which must still be read directly. A negative zero keeps its sign, since the negation at the end is unchanged. Every text that is accepted today has at most 18 digits and no exponent, which keeps scale between -18 and 18, so none of them drops out.

Both readings now have to agree on what a sign and an exponent mark look like. I give each of these a small predicate next to IsDigit and use it wherever the general reading makes the same comparison. The conditions there are the same as before, only named. For scale I use std::ptrdiff_t, because it mixes counts of characters with a signed exponent, and that calls for the cstddef header.

Tests should compare values with long double literals: "1.5E3" as 1500, "125e-1" as 12.5, the zero-padded 12.5 from above, and a number with more than 18 leading zeros. Pairs on each side of the bounds are worth pinning down, such as "1E27" with "1E28" and 18 with 19 significant digits, since both sides must give the correctly rounded value. "1E", "E5" and "1E+" should still throw the usual message. A comma as separator should be run through the exponent cases too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c)
+{
+    return c == 'E' || c == 'e';
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -32,7 +43,7 @@
 {
     std::string canonical;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         if (text[i] == '-')
             canonical += '-';
         ++i;
@@ -47,10 +58,10 @@
     }
     if (digits == 0)
         return {};
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         canonical += 'E';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && IsSign(text[i]))
             canonical += text[i++];
         std::size_t exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
@@ -61,40 +72,82 @@
     return i == text.size() ? canonical : std::string();
 }
 
+// The exponent after its "E", [sign] digits, when that is the whole text and
+// has at most 4 digits. Empty for any other text.
+std::optional<int> ShortExponent(std::string_view text)
+{
+    constexpr std::size_t kMostDigits = 4;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && IsSign(text[0]))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMostDigits)
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The plain form a grid cell nearly always has, [sign] digits [separator
-// digits] with at most 18 digits in all, read without from_chars: the digits
-// as a whole number and the power of ten of the decimals are both exact in
-// extended precision, so their quotient is the one correctly rounded value
-// that from_chars gives too. Empty for any other text.
+// digits] [E [sign] digits], read without from_chars when at most 18 digits
+// lie from the first to the last that is not zero: these digits as a whole
+// number and the power of ten that scales it, 10^27 at most, are both exact in
+// extended precision, so their product or quotient is the one correctly
+// rounded value that from_chars gives too. Empty for any other text.
 std::optional<long double> PlainDecimal(std::string_view text, char decimalSeparator)
 {
     constexpr std::size_t kMostDigits = 18;
+    constexpr std::ptrdiff_t kLargestPower = 27;
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    if (!text.empty() && IsSign(text[0]))
         ++i;
     std::uint64_t mantissa = 0;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
+    std::size_t digits = 0;  // counted from the first that is not zero
+    std::size_t zeros = 0;   // read, but not yet part of the mantissa
+    std::ptrdiff_t decimals = 0;
+    std::ptrdiff_t exponent = 0;
+    bool anyDigit = false;
     bool separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
+            anyDigit = true;
+            decimals += separator ? 1 : 0;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            digits += mantissa == 0 ? 1 : zeros + 1;
+            if (digits > kMostDigits)
+                return std::nullopt;
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-            decimals += separator ? 1 : 0;
         } else if (c == decimalSeparator && !separator) {
             separator = true;
+        } else if (IsExponentMark(c)) {
+            const std::optional<int> read = ShortExponent(text.substr(i + 1));
+            if (!read)
+                return std::nullopt;
+            exponent = *read;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0 || digits > kMostDigits)
+    const std::ptrdiff_t scale = exponent + static_cast<std::ptrdiff_t>(zeros) - decimals;
+    if (!anyDigit || scale < -kLargestPower || scale > kLargestPower)
         return std::nullopt;
     long double power = 1;
-    for (std::size_t k = 0; k < decimals; ++k)
+    for (std::ptrdiff_t k = scale < 0 ? -scale : scale; k > 0; --k)
         power *= 10;
-    const long double value = static_cast<long double>(mantissa) / power;
+    // Divided, not multiplied by a negative power, which would not be exact.
+    const long double whole = static_cast<long double>(mantissa);
+    const long double value = scale < 0 ? whole / power : whole * power;
     return negative ? -value : value;
 }
 
